When the engine asks for the save/load window, the terms pop-up or the retry dialog while an earlier one of the same kind is still open, a second one is opened on top and the first stays underneath. A retry dialog left behind this way can no longer be taken down by the engine at all.

Asking again should replace the earlier window, so that the engine has at most one of each of these three open. The earlier request is then withdrawn without an answer, even if the new window fails to open. Failure answers and log texts stay as they are.

Besides the confirmation of DialogDouble, the title links let the engine open three kinds of window that answer through callbacks: the save/load window, the terms pop-up and the retry dialog. For the first two, the present lines call OpenScreenOverUI, fetch the component, hand it its callback or its start call, and then forget it. Nothing records that a window is already open, so a second request simply opens another one.

The retry dialog is the only one with any memory. DispRetry stores the new dialog in a shared plat::Weak, and DestroyRetry destroys whatever that reference holds. The weak point is the assignment in DispRetry, which overwrites the reference without looking at what it held before.

Two calls show the effect. Suppose the engine calls DispRetry with r1 and g1, then again with r2 and g2, and then calls DestroyRetry. Under the present lines the reference holds the first dialog, then the second, and DestroyRetry destroys the second. The first dialog has IsAutoDestroy set to false, so a tap does not end it either. It stays on the screen with r1 and g1 still attached, and the links keep no way to reach it.

The save/load window has a similar problem. StartSaveCommon(false) followed by StartSaveCommon(true) leaves two windows open, one started with episodeClear false and one with true. Each can report back to the engine, so the player can answer a question that the engine has already asked anew. The terms pop-up behaves alike: two pop-ups each hold their own PopUpEndCall.

I want one rule for all three: a new request replaces the earlier window of its kind. The references therefore move into one small struct, EngineWindows, with a weak slot per kind. BindTitleLinks makes one instance and the lambdas share it through a shared_ptr, which is how the retry reference is already shared. I prefer this to static variables because the references then last exactly as long as the links that use them, and a fresh binding starts with empty slots.

The references must be weak, since a window can be destroyed without the links being told. The node header says that destruction is deferred to the end of the frame and that anything kept across frames belongs in a Weak handle. CloseWindow follows that: it reads the slot, empties it, and destroys the node only if there is one and it is not marked destroyed already. That last test covers a window that has just closed itself and is waiting for the frame to end.

The obvious alternative is to refuse the second request and keep the window that is open. I decide against it because the second request brings its own callback or its own episodeClear value, and the open window knows neither. Handing the new callback to an open terms pop-up has a further flaw: if that pop-up has already run its callback and is about to go, the new one might never run. A new window always belongs to the newest question.

The order of closing and opening matters when the new window cannot be opened. I close the earlier one first. In the failure case the engine gets its fallback at once: onAnswer(false) for the resume offer, SaveProcessingEnd(1) for a save, Rno_1 set to 1 for the terms, or false from DispRetry. If the earlier window were still open at that point, it could deliver a second answer after the engine had moved on.

The earlier request is withdrawn in silence: CloseWindow does not call the callbacks it carried. Answering false to an earlier resume offer looks tidy, but it would run the engine's old continuation in the middle of its new request. The asker is the engine itself, and by asking again it has given up the first question. The comment beside StartLoadResumption has to say this, because it currently promises an answer whenever there is a window.

The save/load window and the terms pop-up go through the same steps today: open the resource, look for the component, log if it is missing. One template, OpenWindow, can do that for both and fill the slot as well. It builds the log text from a description and the resource, so the two messages read exactly as they do now. The resource parameter is deduced, so it reaches OpenScreenOverUI with the type that the constant already has. The retry dialog keeps its own DialogRetry::Create and only uses CloseWindow.

Re-entrance deserves a thought, because the retry callback may itself lead to another DispRetry. In that case CloseWindow destroys the dialog whose callback is still running. Since destruction waits for the end of the frame, the dialog and its stored functions stay valid until the call returns. DestroyRetry becomes a plain CloseWindow on the retry slot, so calling it twice, or with no dialog shown, still does nothing.

Kinds are kept apart on purpose. A retry request does not touch an open save/load window, because those are different questions. The resume offer and the save do share one slot, as both use the same window class, so a save request closes a resume offer that is still open. That also stops whatever the window was stepping through at that moment. I believe the engine does not start a save while a resume load is still running, but that should be checked in its save routine.

Normal play sees no difference. With an empty slot, or one whose window has gone, CloseWindow does nothing and the window opens as before. One thing remains to be confirmed: OpenScreenOverUI probably makes a new instance on every call, as the present code relies on each call giving a window of its own. If it ever returned an existing node, closing first would still be the safe order only if it skipped nodes marked as destroyed.

A test should call StartSaveCommon twice, run a frame, and expect a single ScreenSaveLoad under the UI root, started with the second value. For the retry dialog it should call DispRetry twice and then DestroyRetry, run a frame and expect no DialogRetry left, where the present lines leave one. It should also check that r1 and g1 are never run, and that StartLoadResumption followed by StartSaveCommon leaves one window without calling the first onAnswer. A last case is a terms pop-up that has already been destroyed in the same frame: a new request must still open a fresh one.

@@ -4,7 +4,8 @@
  * save/load screens; UnbindEngineLinks empties them again. Callbacks that need the engine look it
  * up through Engine when they are called, and do nothing or give a failure answer if there is
  * none. The save/load window's previews, loads and saves pass through Guarded, which turns
- * exceptions into a log line and a plain answer.
+ * exceptions into a log line and a plain answer. Of the save/load window, the terms pop-up and the
+ * retry dialog, the engine has at most one each open: asking for another closes the earlier one.
  */
 #include "app/engine_links.h"
 
@@ -50,13 +51,42 @@
   return n != nullptr ? n->GetComponent<ScreenTitle>() : nullptr;
 }
 
-// Null means that no window will ever answer, so each caller has to give the engine an answer
-// itself.
-ScreenSaveLoad* OpenSaveLoad() {
-  plat::Node* n = OpenScreenOverUI(kSaveLoadScreenResource);
-  ScreenSaveLoad* s = n != nullptr ? n->GetComponent<ScreenSaveLoad>() : nullptr;
-  if (s == nullptr) plat::LogError(std::string("the save/load window ") + kSaveLoadScreenResource + " cannot be opened");
-  return s;
+// The windows that the engine opened last through its title links, one slot per kind. The
+// references are weak because a window may be destroyed without the links being told.
+struct EngineWindows {
+  plat::Weak<ScreenSaveLoad> saveLoad;  // shared by the resume offer and the save
+  plat::Weak<ConventionPop> terms;
+  plat::Weak<DialogRetry> retry;
+};
+
+// Destroys the window in the slot, if it is still open, and empties the slot. The callbacks that
+// the window was given are not called: the engine has withdrawn the question.
+template <class T>
+void CloseWindow(plat::Weak<T>& slot) {
+  T* window = slot.Get();
+  slot = nullptr;
+  // A window that has just closed itself stays in the tree, marked, until the end of the frame.
+  if (window != nullptr && !window->node()->IsDestroyed()) window->node()->Destroy();
+}
+
+// Opens a window in place of the one in the slot. Null means that no window will ever answer, so
+// each caller has to give the engine an answer itself.
+template <class T>
+T* OpenWindow(plat::Weak<T>& slot, const auto& resource, const char* what) {
+  // Closed first, so that after a failure no earlier window is left to answer a second time.
+  CloseWindow(slot);
+  plat::Node* n = OpenScreenOverUI(resource);
+  T* window = n != nullptr ? n->GetComponent<T>() : nullptr;
+  if (window == nullptr) {
+    plat::LogError(std::string(what) + " " + resource + " cannot be opened");
+    return nullptr;
+  }
+  slot = window;
+  return window;
+}
+
+ScreenSaveLoad* OpenSaveLoad(EngineWindows& windows) {
+  return OpenWindow(windows.saveLoad, kSaveLoadScreenResource, "the save/load window");
 }
 
 // A failure of a save file's read answers as the screens expect: nothing, or false.
@@ -88,6 +118,9 @@
   // Starting from an empty set means that a link not assigned below is empty, not left over from
   // an earlier binding.
   l = {};
+  // Shared by the links that open or close a window, and by their copies, so that all of them see
+  // the same slots. It goes with the last of these links.
+  auto windows = std::make_shared<EngineWindows>();
   l.GetPreferenceInt = [](const std::string& key) { return plat::Host::Instance().prefs().GetInt(key, 0); };
   l.SetPreferenceInt = [](const std::string& key, int v) { plat::Host::Instance().prefs().SetInt(key, v); };
   l.SavePreferences = [] {
@@ -98,12 +131,10 @@
       plat::LogError(std::string("the preferences cannot be saved: ") + e.what());
     }
   };
-  l.CreateConventionPop = [](std::function<void()> onEnd) {
-    plat::Node* n = OpenScreenOverUI(ConventionPop::kResource);
-    ConventionPop* pop = n != nullptr ? n->GetComponent<ConventionPop>() : nullptr;
+  l.CreateConventionPop = [windows](std::function<void()> onEnd) {
+    ConventionPop* pop = OpenWindow(windows->terms, ConventionPop::kResource, "the terms pop-up");
     if (pop == nullptr) {
       // Nothing to accept: the logo goes on, and the terms are asked again at the next start.
-      plat::LogError(std::string("the terms pop-up ") + ConventionPop::kResource + " cannot be opened");
       // onEnd is dropped without being run on this path; the engine's state is moved on directly
       // instead.
       if (::Korvex* e = Engine()) e->Gwk.Rno_1 = 1;
@@ -111,15 +142,16 @@
     }
     pop->PopUpEndCall = std::move(onEnd);
   };
-  l.StartLoadResumption = [](std::function<void(bool)> onAnswer) {
-    // With a window the answer comes through the callback it was given; without one, false is
+  l.StartLoadResumption = [windows](std::function<void(bool)> onAnswer) {
+    // With a window the answer comes through the callback it was given, unless a later request
+    // for the save/load window closes it first: then no answer comes. Without a window, false is
     // delivered before this call returns. onAnswer is called unchecked there, so it must not be
     // empty.
-    if (ScreenSaveLoad* s = OpenSaveLoad()) s->StartLoadResumption(std::move(onAnswer));
+    if (ScreenSaveLoad* s = OpenSaveLoad(*windows)) s->StartLoadResumption(std::move(onAnswer));
     else onAnswer(false);
   };
-  l.StartSaveCommon = [](bool episodeClear) {
-    if (ScreenSaveLoad* s = OpenSaveLoad()) s->StartSaveCommon(episodeClear);
+  l.StartSaveCommon = [windows](bool episodeClear) {
+    if (ScreenSaveLoad* s = OpenSaveLoad(*windows)) s->StartSaveCommon(episodeClear);
     else if (::Korvex* e = Engine()) e->SaveProcessingEnd(1);  // no window: back to the game
   };
   // Makes a link from a navigator method. The method pointer is fixed at binding, but the
@@ -145,27 +177,27 @@
   };
   l.GoToSceneSaiban = goThen(&ScreenNavigator::GoToSceneSaiban);
   l.GoToSceneTantei = goThen(&ScreenNavigator::GoToSceneTantei);
-  // The game over's dialogs: the retry one stays until the game over destroys it.
-  auto retryDialog = std::make_shared<plat::Weak<DialogRetry>>();
-  // DispRetry and DestroyRetry share one weak reference through the shared_ptr, and copies of the
-  // two std::function objects still refer to the same one. A false result means that neither
+  // The game over's dialogs: the retry one stays until the game over destroys it or asks for
+  // another.
+  // DispRetry and DestroyRetry share the retry slot of `windows`, and copies of the two
+  // std::function objects still refer to the same one. A false result means that neither
   // callback will ever run, so the caller must not wait for an answer.
-  l.DispRetry = [retryDialog](std::function<void()> retry, std::function<void()> giveUp) {
+  l.DispRetry = [windows](std::function<void()> retry, std::function<void()> giveUp) {
+    // An earlier dialog does not end itself after a tap, so it has to go before the slot is
+    // given to the new one; afterwards nothing could reach it.
+    CloseWindow(windows->retry);
     DialogRetry* d = DialogRetry::Create();
     if (d == nullptr) return false;
     // Must be set before a tap can arrive: the default, true, would destroy the node right after
     // the callback, while here DestroyRetry is what ends the dialog.
     d->IsAutoDestroy = false;
     d->Init(std::move(retry), std::move(giveUp));
-    *retryDialog = d;
+    windows->retry = d;
     return true;
   };
-  l.DestroyRetry = [retryDialog] {
-    // The weak reference gives null once the dialog is gone, so calling this twice, or with no
-    // dialog shown, does nothing.
-    if (DialogRetry* d = retryDialog->Get()) d->node()->Destroy();
-    *retryDialog = nullptr;
-  };
+  // The weak reference gives null once the dialog is gone, so calling this twice, or with no
+  // dialog shown, does nothing.
+  l.DestroyRetry = [windows] { CloseWindow(windows->retry); };
   l.DialogDouble = [](const std::string& key, std::function<void()> right, std::function<void()> left) {
     // The engine passes a localisation key, not the text. If the dialog cannot be made, neither
     // callback runs and the log line is the only sign.
